When a drawing check fails, the output is hard to use. It shows only the first row that differs, as two bare strings, so a shape that is wrong in several rows has to be fixed one run at a time. A '?' in that row says that a colour is unexpected, but not which colour it is.

A failure should print the drawn and the expected picture in full, next to each other, point out every row that differs, and give the actual value of each unexpected colour. What passes or fails must stay as it is.

The check ends in QCOMPARE(drawn, picture) on two QStringList values. For string lists, Qt Test reports the first index at which the lists differ, together with the two strings at that index. The pass or fail decision covers the whole picture, but the text does not. The header comment promises that a stray, missing or mis-coloured pixel "shows up in the diff", and that holds only for pixels in the first wrong row.

This matters because a drawing mistake rarely stays in one row. If an outline ends one column too early, each row that crosses that edge is wrong, and the shape of the error is what tells me the cause. A single pair of strings such as ".###.." and ".####." shows a missing pixel, but it does not show whether the whole right edge moved or one corner is off.

The second loss is colour. The loop turns 0xFFFFFF into '.', 0 into '#', 0xFF0000 into 'o' and anything else into '?'. After that the value of c is gone. A '?' could come from blended edge pixels, which would point at antialiasing, or from swapped red and blue, which would give 0x0000FF. TColor keeps red in the low byte while QRgb keeps blue there, so a swap is a realistic mistake. These two causes need different fixes, and the output should tell them apart.

I want to keep the decision exactly as strict and improve only the text. QVERIFY2 with drawn == picture does that: list equality compares the number of rows and each row, which is the same condition QCOMPARE uses. The description then carries a text that I build myself. Keeping QCOMPARE and writing the pictures with a separate debug message beforehand would split one failure over two log entries, and it would need its own condition to stay quiet on success. Joining the rows into one string for QCOMPARE would print both pictures, but one after the other, with nothing to mark the wrong rows.

The text goes into a static helper, report, which takes the drawn rows, the expected rows and the list of unexpected colours. It starts with a line break, because Qt Test puts its own words in front of the description and the first line would otherwise be shifted against the rest. Then comes a heading, then one line per image row with the drawn row on the left and the expected row on the right. A '<' at the end marks a row that differs, so that a one-pixel difference does not have to be found by eye.

The left column must be padded, since the heading "drawn" has five characters and a picture can be narrower than that. I take the larger of the heading length and the longest drawn row as the width. The loop runs to the larger of the two row counts and reads rows with value(), so an absent row reads as an empty string and not as an invalid index. The helper also has to cope with equal pictures, because some Qt versions evaluate the description even when the condition holds. In that case it simply marks no row.

For the colours I collect each distinct value once, as the name QColor gives it, for example "#800000". The masked c has a zero top byte, but the QColor constructor that takes a QRgb ignores alpha, so the name is right. Listing coordinates as well would repeat what the picture already shows through the position of '?'. It would also make the message long when many pixels are affected, whereas distinct values usually stay few.

Take drawn rows "......", ".###..", ".#oo#.", ".##?#." against expected rows "......", ".####.", ".#oo#.", ".####.". Today the output names index 1 with ".###.." and ".####.", and the fourth row with its '?' is not mentioned at all. With the new text, all four rows appear, the second reads ".###..  .####.  <", the fourth reads ".##?#.  .####.  <", and the last line is "? is #800000" if that was the pixel's colour.

The report is worth a test of its own, because it is otherwise seen only when something is already broken, and a mistake in it would then mislead. One case uses the rows above and pins the heading, the unmarked rows, both marks and the colour line. A second case uses pictures three characters wide and no unexpected colour. It pins the padding to the heading, so ".#." is followed by four spaces before "...", and it pins that the colour line is absent.

The header comment also needs new wording, since it speaks of a diff. It should say that a wrong pixel fails the test and that the failure text prints both pictures in full. The conversion of pixels to characters stays as it is, so the expected pictures keep their meaning, and a '?' still cannot match any of '.', '#' or 'o'.

@@ -1,7 +1,8 @@
 /*
  * Draws one shape per data row onto a white image with a black pen and red brush, then turns every
  * pixel back into a character and compares the whole picture, so any stray, missing or
- * mis-coloured pixel shows up in the diff.
+ * mis-coloured pixel fails the test. The failure text prints the drawn and the expected picture in
+ * full, side by side, and names the colours that have no character of their own.
  */
 #include "Gdi.h"
 
@@ -13,7 +14,51 @@
 {
     Q_OBJECT
 
+private:
+    // The failure text: both pictures side by side with '<' after every row that differs, then the
+    // colours that '?' stands for. It starts with a line break so that the columns line up.
+    static QString report(const QStringList &drawn, const QStringList &expected,
+                          const QStringList &others)
+    {
+        const QString heading = QStringLiteral("drawn");
+        int width = int(heading.size());
+        for (const QString &row : drawn)
+            width = qMax(width, int(row.size()));
+
+        QStringList lines{QString(), heading.leftJustified(width) + QLatin1String("  expected")};
+        for (int y = 0; y < qMax(drawn.size(), expected.size()); ++y) {
+            const QString left = drawn.value(y);
+            const QString right = expected.value(y);
+            lines << left.leftJustified(width) + QLatin1String("  ") + right
+                         + QLatin1String(left == right ? "" : "  <");
+        }
+        if (!others.isEmpty())
+            lines << QLatin1String("? is ") + others.join(QLatin1String(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
+    void reportShowsBothPictures()
+    {
+        const QString text = report(QStringList{"......", ".###..", ".#oo#.", ".##?#."},
+                                    QStringList{"......", ".####.", ".#oo#.", ".####."},
+                                    QStringList{"#800000"});
+        const QStringList lines{"",
+                                "drawn   expected",
+                                "......  ......",
+                                ".###..  .####.  <",
+                                ".#oo#.  .#oo#.",
+                                ".##?#.  .####.  <",
+                                "? is #800000"};
+        QCOMPARE(text.split(QLatin1Char('\n')), lines);
+
+        // Pictures narrower than the heading are padded to it; without '?' no colours are listed.
+        const QString narrow = report(QStringList{"...", ".#."}, QStringList{"...", "..."},
+                                      QStringList());
+        const QStringList narrowLines{"", "drawn  expected", "...    ...", ".#.    ...  <"};
+        QCOMPARE(narrow.split(QLatin1Char('\n')), narrowLines);
+    }
+
     void shapes_data()
     {
         QTest::addColumn<QString>("shape");
@@ -77,6 +122,7 @@
                 canvas.RoundRect(l, t, r, b, 6, 6);
         }
         QStringList drawn;
+        QStringList others; // the distinct colours behind '?'
         for (int y = 0; y < image.height(); ++y) {
             QString row;
             for (int x = 0; x < image.width(); ++x) {
@@ -87,10 +133,13 @@
                        : c == 0        ? QLatin1Char('#')
                        : c == 0xFF0000 ? QLatin1Char('o')
                                        : QLatin1Char('?');
+                const QString colour = QColor(c).name();
+                if (row.endsWith(QLatin1Char('?')) && !others.contains(colour))
+                    others << colour;
             }
             drawn << row;
         }
-        QCOMPARE(drawn, picture);
+        QVERIFY2(drawn == picture, qPrintable(report(drawn, picture, others)));
     }
 };
 
